When the font table generator rejects the console font, the build log says only "cannot read the console font" and the path. It gives the same message for a file that does not open, a read that fails, a wrong format or glyph height, a short file and a missing Unicode table. Make the message state which of these happened.

A font that loads but lacks a glyph for some code-page-437 bytes gives no sign at all. Warn on stderr, naming those bytes and what they show instead. Exit codes and the generated tables must stay the same.

The console font goes through two steps, ReadGzip and MapConsoleFont, and main joins them in a single condition. Both functions return a bare bool, so main can only print "cannot read the console font" followed by the path. By then the cause is lost: gzopen may have returned null, gzread may have returned a negative count, or any of the checks at the top of MapConsoleFont may have failed. Someone with a broken build has to inspect the font by hand to learn which it was.

The checks in MapConsoleFont already know the answer. They test the two magic bytes, the height of 16, the size of the glyph data and bit 1 of the mode, and each failure has a different remedy. The last check even joins two unrelated conditions, a file that is too short and a font without a Unicode table. I split that one so that each half gets its own reason, with the size tested first as it is today.

The second gap is quieter. When glyphOf has no entry for the code point of a byte, the loop tries 0xFFFD, and if that is absent too, it leaves the 16 zero bytes from rows.assign. Either way the function returns true and nothing is printed. The program's texts are code-page-437 byte strings with one byte per character, so a byte without a proper glyph probably shows up much later as a wrong or empty cell on the screen, far from the build step that caused it.

I give both functions a std::string& parameter for the reason and let main print it. The alternative is to write to std::cerr inside each function, but MapConsoleFont does not receive the path, and main already owns the message prefix and the exit code. With a reason string the existing message stays as it is and gains a colon and the cause. Missing glyphs need a separate string, because they accompany a successful return and must not look like a failure.

For a failed read I take the text from zlib through gzerror, and that call has to come before gzclose, because the handle is gone afterwards. I also include out.size(), which is the number of decompressed bytes collected so far, since it separates a file that is bad from the start from one damaged further in. The final return n == 0 stays, so what counts as a successful read does not change.

Take a font with the right magic but a height byte of 14. Today the output is the generic message and the path; with the change the same line ends in ": its glyphs are 14 rows high, not 16". A 256-glyph font needs 4 + 4096 bytes, so a decompressed file of 3000 bytes with valid magic and height gets "it holds 3000 bytes, but its header and 256 glyphs need 4100". Both still return 1.

Now take a valid font that has U+FFFD but no U+263A, the code point of byte 1. Today that byte silently receives the U+FFFD glyph. With the change it still does, but the warning contains "byte 01 (U+263A): shown as U+FFFD". If the font has no U+FFFD either, the row stays zero and the line ends in "left blank". I keep this a warning, because turning it into an error would break builds that succeed today. A font with very poor coverage can produce up to 256 such lines, which I accept because each one names a different byte.

A test should run the generator on small constructed fonts, one per failure, and check for exit code 1 and the matching reason. It should also run a font with one glyph missing, and check for exit code 0, a warning that names exactly the affected bytes, and the same output file as before. A font that covers every code point must produce no warning. The two functions are probably called only from main, since they are helpers of this tool, so the extra parameters should not affect any other code.

@@ -55,12 +55,18 @@
   return true;
 }
 
-bool ReadGzip(const std::string& path, std::vector<unsigned char>& out) {
+// Appends the decompressed file to `out`. On failure `why` says what happened.
+bool ReadGzip(const std::string& path, std::vector<unsigned char>& out, std::string& why) {
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) { why = "cannot open it"; return false; }
   unsigned char buffer[4096];
   int n;
   while ((n = gzread(f, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+  if (n < 0) {
+    int code = Z_OK;
+    const char* message = gzerror(f, &code);  // valid only until gzclose
+    why = "reading failed after " + std::to_string(out.size()) + " decompressed bytes: " + message;
+  }
   gzclose(f);
   return n == 0;
 }
@@ -84,15 +90,28 @@
 // PSF version 1: magic 36 04, mode, glyph height; 256 or 512 glyphs of one
 // byte per row; with mode bit 1, a Unicode table of 16-bit little-endian
 // values per glyph, 0xFFFF ending each glyph's list and 0xFFFE starting
-// sequences, which are skipped.
-bool MapConsoleFont(const std::vector<unsigned char>& psf, std::vector<std::vector<unsigned char>>& rows) {
-  if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) return false;
+// sequences, which are skipped. On failure `why` says what is wrong with the
+// font; on success `missing` holds one line for each byte without a glyph.
+bool MapConsoleFont(const std::vector<unsigned char>& psf, std::vector<std::vector<unsigned char>>& rows,
+                    std::string& why, std::string& missing) {
+  if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) {
+    why = "it is not a PSF version 1 font";
+    return false;
+  }
   const int mode = psf[2];
   const int height = psf[3];
-  if (height != 16) return false;
+  if (height != 16) {
+    why = "its glyphs are " + std::to_string(height) + " rows high, not 16";
+    return false;
+  }
   const int count = (mode & 1) ? 512 : 256;
   const std::size_t glyphBytes = static_cast<std::size_t>(count) * 16;
-  if (psf.size() < 4 + glyphBytes || !(mode & 2)) return false;
+  if (psf.size() < 4 + glyphBytes) {
+    why = "it holds " + std::to_string(psf.size()) + " bytes, but its header and " +
+          std::to_string(count) + " glyphs need " + std::to_string(4 + glyphBytes);
+    return false;
+  }
+  if (!(mode & 2)) { why = "it has no Unicode table"; return false; }
   std::map<char32_t, int> glyphOf;
   std::size_t pos = 4 + glyphBytes;
   for (int glyph = 0; glyph < count && pos + 1 < psf.size(); ++glyph) {
@@ -107,8 +126,15 @@
   }
   rows.assign(256, std::vector<unsigned char>(16, 0));
   for (int byte = 0; byte < 256; ++byte) {
-    auto it = glyphOf.find(ConsoleCodePoint(byte));
-    if (it == glyphOf.end()) it = glyphOf.find(0xFFFD);
+    const char32_t cp = ConsoleCodePoint(byte);
+    auto it = glyphOf.find(cp);
+    if (it == glyphOf.end()) {
+      it = glyphOf.find(0xFFFD);
+      char line[64];
+      std::snprintf(line, sizeof line, "  byte %02X (U+%04X): %s\n", static_cast<unsigned>(byte),
+                    static_cast<unsigned>(cp), it == glyphOf.end() ? "left blank" : "shown as U+FFFD");
+      missing += line;
+    }
     if (it == glyphOf.end()) continue;
     for (int r = 0; r < 16; ++r) rows[byte][r] = psf[4 + static_cast<std::size_t>(it->second) * 16 + r];
   }
@@ -129,9 +155,14 @@
   }
   std::vector<unsigned char> psf;
   std::vector<std::vector<unsigned char>> rows;
-  if (!ReadGzip(argv[2], psf) || !MapConsoleFont(psf, rows)) {
-    std::cerr << "font_tables_gen: cannot read the console font " << argv[2] << "\n";
+  std::string why;
+  std::string missing;
+  if (!ReadGzip(argv[2], psf, why) || !MapConsoleFont(psf, rows, why, missing)) {
+    std::cerr << "font_tables_gen: cannot read the console font " << argv[2] << ": " << why << "\n";
     return 1;
+  }
+  if (!missing.empty()) {
+    std::cerr << "font_tables_gen: warning: " << argv[2] << " lacks glyphs for:\n" << missing;
   }
   std::ostringstream out;
   out << "// Generated at build time by font_tables_gen; do not edit.\n"
